The cache PPI MTRR tests check the complete `mtrr_effective` map for the default scenario and no other. With two variable pairs, a wider physical address, an injected fault or preset fixed ranges, they look at statuses, pair counts and a few single entries, so a wrong map could pass. Pin down the map in those scenarios too: what a refused request leaves behind, where the last range ends, and every unit of a preset fixed-range register. Also check that the map agrees with the registers in the same report. Existing checks must stay at least as strict.

The product of these scenarios is a memory map: which address has which cache type once the cache PPI and the module have both written their MTRRs. The report gives this as `mtrr_effective`, and the default-scenario test compares it with a complete list named `expected`. The other tests stop short of that. They confirm that a request was refused or granted and how many pairs are in use, but not what memory looks like as a result.

The two-pair scenario shows the gap best. Its present checks cover the statuses, `pairs_used` equal to 2 and a `callback_status` of `0x0`. An evaluator that reported the memory above 4 GiB as write-back, although the request for it was refused, would pass all of these. The interesting fact is what remains: write-back for the full 2 GiB because the trim was refused, the flash window, and uncached memory elsewhere above 1 MiB.

The values for that scenario follow from the two pairs that fit. From 0x100000 the map is WB for 0x7FF00000 bytes, which ends at 0x80000000. Then it is UC for 0x7FE00000 bytes up to 0xFFE00000, WP for 0x200000 bytes up to 4 GiB, and UC for 0xF00000000 bytes. The last range ends at 0x1000000000, the top of the default 36-bit address width. Today none of these numbers is checked for this scenario; with the complete list, a difference in any of them fails the test.

The fault scenario needs the same treatment, with a different result. The eighth request returns a warning and is still programmed, while the ninth returns an error and is not. So the trim at 0x7F800000 must be there, the 4 GiB starting at 4 GiB must be uncached, and the 2 GiB starting at 0x200000000 must still be write-back. The present check that `pairs_used` is 4 says that something is missing, but not which addresses. A complete map says it directly.

Both lists begin with the same three ranges for the first MiB: WB below 0xA0000, UC up to 0xC0000, and WP up to 0x100000. These come from the fixed ranges, so neither the number of pairs nor a fault on a later request should change them. I put them in one helper, `MapFromOneMiB`, which adds the ranges from 1 MiB upwards that the caller gives. Each test then states only what is particular to its scenario.

The address-width test compares a 36-bit run with a 40-bit run. For the wide run I can state the two last ranges exactly. The 64 GiB of memory starts at 0x100000000 and so ends at 0x1100000000, and UC covers the remaining 0xEF00000000 bytes up to 2 to the power of 40. I leave the lower ranges unstated, because they depend on how the module trims a 1 GiB memory map, and that still has to be checked before a test fixes it. The narrow run gets the general check against the registers but no literal list, for a similar reason: I would have to assume how the module divides its requests.

Literal lists alone have a weakness: they are values worked out by hand, and they do not relate the map to the registers reported beside it. I therefore want a second check that derives the types from the `registers` object. `TypeFromPairs` reads IA32_MTRR_DEF_TYPE at 0x2FF for the default and then goes through the base and mask registers from 0x200 upwards. It skips a pair whose valid bit, 0x800, is clear, and it stops at a matching UC pair, because UC wins over any other type.

I considered calling the simulator's own evaluation code for this, or comparing with the map that the PPI keeps of its requests. The first would compare the code with itself. The second describes what was asked for, which is the wrong reference exactly when a request has been refused. A few lines of arithmetic in the test are independent of both. I also read the `registers` values and not the decoded `variable` entries, so that a mistake in the decoding cannot hide one in the map.

`ExpectMapFollowsRegisters` uses that function at the first and the last address of each range above 1 MiB. It also requires every range to begin where the previous one ended, starting from 0, and the last one to end at the reported `physical_address_bits`. That catches gaps, overlaps and a map cut off at the wrong width. It does not probe the middle of a range, so the literal lists remain useful: a small region missed inside a large range would show up there.

A range could in principle begin below 1 MiB and continue above it, if both sides had the same type. The variable pairs do not decide below 1 MiB, so the probe uses the larger of the range's base and `kOneMiB`. Ranges that end at or below 1 MiB are checked only for meeting their neighbours. Their types are left to the literal checks, which avoids writing a decoder for the fixed-range layout in the test as well.

The test with a preset 0x259 register has the most to gain from its own input. The value 0x0004010600050100 holds eight bytes, one for each 16 KiB unit from 0xA0000, lowest byte first. The present lines look at `effective[1]` and `effective[2]`, that is UC at 0xA0000 and WC at 0xA4000, and leave the other six bytes unread. Read in full, the types are UC, WC, WP, UC, WB, WC, WT and UC. No two neighbours are equal, so each unit is a range of its own. The loop keeps the two existing checks and adds the other six, followed by the WP range at 0xC0000. A size check comes first, so that a short list fails cleanly and is not indexed past its end.

That test covers a register that nothing writes afterwards. The opposite case is missing: a preset register that the module does write. I add a scenario that presets 0x268 to write-combining in all eight units. The register must still read 0x505050505050505 at the end, and the whole map must equal that of a default run. If a preset value survived the module's write, this is the test that would show it.

The report writes numbers as hexadecimal strings, so the helpers need conversions both ways. `Number` parses with `std::stoull` in base 16, and `Range` formats with `sim::Hex`, which gives upper-case digits after `0x` as the report does. Register lookups by a computed name use `at`, so a missing register raises an exception that names the key. `SCOPED_TRACE` prints the range being checked when a check in the loop fails.

The work stays within the tests. The program's behaviour, the scenario keys and the report format do not change, and the present assertions stay, apart from the two single-entry ones that the loop over the 0x259 units takes in with the same values. The additional includes are `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers. The introductory comment gains a sentence on the comparison with the registers, since that is now part of what these tests establish.

@@ -3,8 +3,12 @@
 // fixed-range writes over them), "mtrr_effective" is evaluated from them, and the "cpu"
 // scenario keys give VCNT, the address width and the fixed ranges at power-on. A request
 // that the processor cannot hold is refused in the trace; an injected fault still decides.
+// The tests also work out the types above 1 MiB from the reported registers themselves and
+// hold "mtrr_effective" to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +44,59 @@
 constexpr const char* kOk = "0x0";
 constexpr const char* kOutOfResources = "0x80000009";
 constexpr const char* kUnsupported = "0x80000003";
+
+constexpr uint64_t kOneMiB = 0x100000;
+// By the encoding in the registers; the empty ones are reserved.
+constexpr const char* kTypeNames[8] = {"UC", "WC", "", "", "WT", "WP", "WB", ""};
+
+uint64_t Number(const Json& hex) { return std::stoull(hex.get<std::string>(), nullptr, 16); }
+
+// The type of an address above 1 MiB by the reported registers: UC wins over any other
+// pair, and IA32_MTRR_DEF_TYPE decides where no valid pair matches.
+const char* TypeFromPairs(const Json& m, uint64_t address) {
+  const Json& registers = m["registers"];
+  uint64_t type = Number(registers.at("0x2FF")) & 7;
+  for (uint64_t n = 0; n < m["pairs_available"].get<uint64_t>(); ++n) {
+    const uint64_t base = Number(registers.at(sim::Hex(0x200 + 2 * n)));
+    const uint64_t mask = Number(registers.at(sim::Hex(0x201 + 2 * n)));
+    const bool valid = (mask & 0x800) != 0;
+    if (!valid || ((address ^ base) & mask & ~uint64_t{0xFFF}) != 0) continue;
+    type = base & 7;
+    if (type == 0) break;
+  }
+  return kTypeNames[type];
+}
+
+// The ranges of "mtrr_effective" meet from 0 to the top of the address width, and above
+// 1 MiB both ends of each have the type that the registers give.
+void ExpectMapFollowsRegisters(const Json& report) {
+  const Json& m = report["mtrrs"];
+  uint64_t next = 0;
+  for (const Json& range : report["mtrr_effective"]) {
+    SCOPED_TRACE(range.dump());
+    const uint64_t base = Number(range["base"]);
+    EXPECT_EQ(base, next);
+    next = base + Number(range["length"]);
+    if (next <= kOneMiB) continue;
+    const std::string type = range["type"].get<std::string>();
+    EXPECT_EQ(type, TypeFromPairs(m, std::max(base, kOneMiB)));
+    EXPECT_EQ(type, TypeFromPairs(m, next - 1));
+  }
+  EXPECT_EQ(next, uint64_t{1} << m["physical_address_bits"].get<int>());
+}
+
+// A range of "mtrr_effective" as the report writes it.
+Json Range(uint64_t base, uint64_t length, const std::string& type) {
+  return Json{{"base", sim::Hex(base)}, {"length", sim::Hex(length)}, {"type", type}};
+}
+
+// The first MiB as every run without preset fixed ranges leaves it, then `above`.
+Json MapFromOneMiB(const std::vector<Json>& above) {
+  std::vector<Json> map = {Range(0x0, 0xA0000, "WB"), Range(0xA0000, 0x20000, "UC"),
+                           Range(0xC0000, 0x40000, "WP")};
+  map.insert(map.end(), above.begin(), above.end());
+  return Json(map);
+}
 
 TEST(CachePpiMtrrs, TheDefaultRunEndsWithTheCachePpisPairsAndTheModulesFixedRanges) {
   MtrrRun run(sim::DefaultScenarioJson());
@@ -80,6 +137,7 @@
       {{"base", "0x280000000"}, {"length", "0xD80000000"}, {"type", "UC"}},
   };
   EXPECT_EQ(run.report["mtrr_effective"], Json(expected));
+  ExpectMapFollowsRegisters(run.report);
 }
 
 TEST(CachePpiMtrrs, FewerPairsRefuseWhatNoLongerFits) {
@@ -91,6 +149,12 @@
                                       kOutOfResources, kOutOfResources}));
   EXPECT_EQ(run.report["mtrrs"]["pairs_used"], 2);
   EXPECT_EQ(run.report["callback_status"], "0x0") << "the module ignores the statuses";
+  // Without the trim all 2 GiB stay write-back; the memory above 4 GiB stays uncached.
+  const Json expected = MapFromOneMiB(
+      {Range(0x100000, 0x7FF00000, "WB"), Range(0x80000000, 0x7FE00000, "UC"),
+       Range(0xFFE00000, 0x200000, "WP"), Range(0x100000000, 0xF00000000, "UC")});
+  EXPECT_EQ(run.report["mtrr_effective"], expected);
+  ExpectMapFollowsRegisters(run.report);
 }
 
 TEST(CachePpiMtrrs, TheAddressWidthBoundsMemoryAbove4GiB) {
@@ -98,10 +162,16 @@
                                       {"start": "0x100000000", "length": "0x1000000000"}])";
   MtrrRun narrow(std::string("{") + kMemory + "}");
   EXPECT_EQ(narrow.Statuses().back(), kUnsupported) << "64 GiB above 4 GiB ends past 36 bits";
+  ExpectMapFollowsRegisters(narrow.report);
   MtrrRun wide(std::string("{") + kMemory + R"(, "cpu": {"physical_address_bits": 40}})");
   for (const std::string& status : wide.Statuses()) EXPECT_EQ(status, kOk);
   EXPECT_EQ(wide.report["mtrrs"]["physical_address_bits"], 40);
   EXPECT_EQ(wide.report["mtrrs"]["variable"][0]["mask"], "0xFFC0000000");  // 1 GiB in 40 bits
+  const Json& map = wide.report["mtrr_effective"];
+  ASSERT_GE(map.size(), 2u);
+  EXPECT_EQ(map[map.size() - 2], Range(0x100000000, 0x1000000000, "WB"));
+  EXPECT_EQ(map[map.size() - 1], Range(0x1100000000, 0xEF00000000, "UC"));
+  ExpectMapFollowsRegisters(wide.report);
 }
 
 TEST(CachePpiMtrrs, AnInjectedFaultDecidesTheStatus) {
@@ -114,22 +184,34 @@
   EXPECT_EQ(statuses[8], "0x80000007");
   EXPECT_EQ(run.report["mtrrs"]["variable"][1]["type"], "UC");
   EXPECT_EQ(run.report["mtrrs"]["pairs_used"], 4) << "the 4 GiB above 4 GiB was never programmed";
+  const Json expected = MapFromOneMiB(
+      {Range(0x100000, 0x7F700000, "WB"), Range(0x7F800000, 0x80600000, "UC"),
+       Range(0xFFE00000, 0x200000, "WP"), Range(0x100000000, 0x100000000, "UC"),
+       Range(0x200000000, 0x80000000, "WB"), Range(0x280000000, 0xD80000000, "UC")});
+  EXPECT_EQ(run.report["mtrr_effective"], expected);
+  ExpectMapFollowsRegisters(run.report);
 }
 
 TEST(CachePpiMtrrs, FixedRangesAtPowerOnStayWhereNothingWritesThem) {
   MtrrRun run(R"({"cpu": {"fixed_mtrrs": {"0x259": "0x0004010600050100"}}})");
   EXPECT_EQ(run.report["mtrrs"]["fixed"]["0x259"], "0x4010600050100");
   const Json& effective = run.report["mtrr_effective"];
-  EXPECT_EQ(effective[1], (Json{
-                              {"base",   "0xA0000"},
-                              {"length", "0x4000" },
-                              {"type",   "UC"     }
-  }));
-  EXPECT_EQ(effective[2], (Json{
-                              {"base",   "0xA4000"},
-                              {"length", "0x4000" },
-                              {"type",   "WC"     }
-  }));
+  // One 16 KiB unit a byte, the lowest byte at 0xA0000; no two neighbours are alike.
+  const std::vector<std::string> types = {"UC", "WC", "WP", "UC", "WB", "WC", "WT", "UC"};
+  ASSERT_GE(effective.size(), types.size() + 2);
+  for (size_t n = 0; n < types.size(); ++n) {
+    EXPECT_EQ(effective[n + 1], Range(0xA0000 + 0x4000 * n, 0x4000, types[n]));
+  }
+  EXPECT_EQ(effective[types.size() + 1], Range(0xC0000, 0x40000, "WP"));
+  ExpectMapFollowsRegisters(run.report);
+}
+
+TEST(CachePpiMtrrs, FixedRangesAtPowerOnGiveWayWhereTheModuleWritesThem) {
+  MtrrRun usual(sim::DefaultScenarioJson());
+  MtrrRun run(R"({"cpu": {"fixed_mtrrs": {"0x268": "0x0101010101010101"}}})");
+  EXPECT_EQ(run.report["mtrrs"]["fixed"]["0x268"], "0x505050505050505");
+  EXPECT_EQ(run.report["mtrr_effective"], usual.report["mtrr_effective"]);
+  ExpectMapFollowsRegisters(run.report);
 }
 
 struct BadKey {
